The simulated-display tests fix the port at 9600 bit/s before opening it, and do not check that a newly chosen bit rate, parity or stop bit reaches the line. Please cover this: a choice made while the port is open must leave the line alone until the next Open, then apply, and the display must still be identified. Otherwise a lost window setting could go unnoticed.

SetUp gives the controller port 1, 9600 bit/s and a character size of 8, and chooses no parity or stop bits. Those values match the defaults of a `LineSettings` record: a baud rate of 9600, a byte size of 8, no parity and one stop bit. A controller that dropped its parameters on the way to the port could therefore still open a working line here. The header of `TVQR` promises that the setters only store their values, which take effect at the next Open, and that promise deserves a test of its own.

The observation has to come from the line, not from the controller. Reading `vqr.BitRate` back would only prove that a field was assigned. The simulated display exposes its virtual line, and `portSettings()` on that line returns the record the port applied. I put this behind a small fixture method, because the test needs the record at three moments: after the first Open, after the setters, and after the second Open.

The test takes 19200 bit/s, even parity and two stop bits together. Each value differs from what the first Open uses, so a setter that is ignored shows up in its own expectation. With the present SetUp values alone, the line has 9600, `lineparity::None` and `linestop::One`. After the three setters the record must equal the one saved before them, and after close and Open it must hold 19200, `lineparity::Even` and `linestop::Two`. I compare the whole record for the unchanged check, so that any other field altered by a setter is caught as well. After reopening I compare named fields, including the byte size of 8, because flow-control flags are not the subject of this test.

One combination is enough, and a parameterised suite over many rates would mostly repeat the same path. I deliberately choose a rate above 9600. The simulator paces its answers by the bit rate and frame set on the line, and a slow rate would make the test depend on how much of an answer fits into the controller's listening time. An 8E2 character takes 12 bits, or 0.625 ms at 19200 bit/s, which is shorter than the roughly 1 ms of an 8N1 character at 9600. I leave the character size at 8, since seven-bit characters would raise a separate question about what the simulator does with them.

Matching settings do not prove that the reopened port still works, so the test ends with `GetConnectionLine` and a request for the model name, expecting `Identified` and "VQ-R730". This also shows that the same simulated display serves a second session after a close. The default wiring drives both busy lines, so flow control has no reason to hold the output back. Nothing else needs to change: the method only reads, and the existing tests keep their 9600 bit/s starting point.

@@ -27,6 +27,12 @@
         vqr.SetPortNo(1);
         vqr.SetBitRate(9600);
         vqr.SetCharSize(8);
+    }
+
+    // What the port has set on the line, as the display's end sees it.
+    serial::LineSettings portSettings() const
+    {
+        return display->line()->portSettings();
     }
 
     void TearDown() override
@@ -74,6 +80,31 @@
     EXPECT_EQ(s.count(Cmd::Initialize), 3); // the reset and one per probe
     EXPECT_FALSE(s.busy);
     EXPECT_EQ(s.deviceSelect, 2);
+}
+
+// Line parameters chosen while the port is open wait for the next Open; the
+// display is then found and answers at the new rate and frame.
+TEST_F(SimulatedDisplayTest, LineParametersTakeEffectAtTheNextOpen)
+{
+    attach();
+    const auto before = portSettings();
+    EXPECT_EQ(before.baudRate, 9600u);
+    vqr.SetBitRate(19200);
+    vqr.SetParityBit(cpbEven);
+    vqr.SetStopBit(csb2);
+    EXPECT_EQ(portSettings(), before);
+
+    vqr.close();
+    ASSERT_TRUE(vqr.Open());
+    const auto after = portSettings();
+    EXPECT_EQ(after.baudRate, 19200u);
+    EXPECT_EQ(after.byteSize, 8);
+    EXPECT_EQ(after.parity, serial::lineparity::Even);
+    EXPECT_EQ(after.stopBits, serial::linestop::Two);
+
+    vqr.GetConnectionLine();
+    EXPECT_TRUE(vqr.Identified);
+    EXPECT_EQ(vqr.DisplayInfo(0x43), "VQ-R730");
 }
 
 // The three set-up operations, checked in the display.
